When the driver presses key 5 or 6 with Shift down, the switch should stay as it is. Today it stays only while Shift remains down. If Shift is let go before the key, the next repeated KeyDown flips the switch and requests its click, although no new press was made. A press of key 5 or 6 that begins with Shift should leave its switch alone until that key is released, and the next press without Shift should work as usual. The needle adjustment on these keys should keep following the Shift state at each KeyDown.

The cases for `Switch5` and `Switch6` in `keyDown` both start with `if (shiftDown) break;`, and only after that do they call `firstPress`. `firstPress` is the function that marks a key in `keysHeld`, and that mark is how a repeated KeyDown is told apart from a new press. With Shift down, the case therefore ends before the key is marked, and nothing records that the key is already held.

That matters because a held key repeats KeyDown, and each call carries its own `shiftDown`. The header describes the parameter as the Shift key's state at the time of the call, so it can differ between two calls that belong to the same press. If the driver lets go of Shift a moment before the key, the next repeat arrives with `shiftDown` false. `firstPress` then finds the bit clear, sets it and returns true, so the switch flips on what is really the tail of a Shift press.

Take key 5 with `toggle5` false and its bit in `keysHeld` clear. Under the present lines, `keyDown` with key 5 and `shiftDown` true breaks out at once and leaves the bit clear. A second call with key 5 and `shiftDown` false gets true from `firstPress`, so `toggleWithSound` runs for `toggle5`. Under the new lines, the first call sets the bit and does not flip the switch because Shift is down. The second call finds the bit set, so `toggle5` is still false and no click is requested.

The fix is to mark the key on every KeyDown of these two keys and to let Shift decide only whether the switch acts. I put this into a small helper, `firstPressWithoutShift`, which returns `firstPress(in, key) && !shiftDown`. The order of the operands is essential. With `!shiftDown` on the left, the short-circuit would skip `firstPress` whenever Shift is down, and the original fault would be back. Since somebody could easily swap the two as a tidy-up, the helper carries a comment that says so.

I also consider giving `firstPress` itself a Shift parameter. The other switch keys, except key 7, call it as well, and for them Shift has no meaning, so they would all have to pass a value they do not care about. Another possibility is to call `in.keysHeld.set` just before the early `break` in both cases. That works, but it writes the marking rule down in two more places beside `firstPress`, which is how the two cases could drift apart later.

Removing the early `break` has one consequence that I must handle. It also keeps Shift calls away from the needle adjustment further down in each case. Without it, a KeyDown with Shift would start to move `adjustValue`, which it does not do today. The adjustment therefore needs its own Shift test. Both cases repeat the same conditions and differ only in sign, so I move them into `adjustNeedle`, which takes a direction of 1 or -1 and returns early when Shift is down, when `panelModifyMode` is off or when `adjustTarget` is 0.

The adjustment deliberately does not follow the once-per-press rule, because a held key is meant to keep moving the value. I leave that as it is. With `panelModifyMode` on, `adjustTarget` 5 and `adjustValue` 0, a KeyDown of key 5 with Shift leaves the value at 0, and a repeat after Shift is let go makes it 100, both under the present lines and under the new ones. For key 6 the same repeat gives -100, and for the other nonzero targets the step is 10 in either direction. The sum still goes through `adjustedBy`, so it still stops at the ends of the 32-bit range.

The opposite order of events already works and continues to do so. If key 5 goes down without Shift, the switch flips once and the bit is set. Pressing Shift during the hold changes nothing for the switch, and letting go of it again finds the bit still set. The end of a press needs no new code either, because the default branch of `keyUp` clears the bit for any key within the size of `keysHeld`, whatever Shift is doing. I only add a comment there, since that branch now also ends presses that began with Shift.

A test should drive both keys through the whole sequence: KeyDown with Shift, KeyDown without Shift, KeyUp, then KeyDown without Shift. The toggle should be unchanged after the second call and flipped after the last one. The click triggers deserve the same check, because a wrong flip would also be heard. For key 6 these are the pair of triggers it shares with the power-limit keys, not the ones `toggleWithSound` requests.

A second test should cover the adjustment, since the moved Shift test is the part most likely to be lost in a later change. It should check that `adjustValue` does not move on a KeyDown with Shift, and that it moves by one step on each KeyDown without it, including a repeat within a press that began with Shift. Callers need no change, as the signature of `keyDown` stays the same and the entry point already passes `platformShiftDown()` on every call.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// Switches 5 and 6 ignore a press that begins with Shift down. The key is marked as held all the
+// same: Shift may be let go before the key, and the KeyDown calls repeated after that still belong
+// to the press that the switch has to ignore.
+bool firstPressWithoutShift(sim::InputState& in, int key, bool shiftDown) {
+    // firstPress stands on the left so that it marks the key whether or not Shift is down.
+    return firstPress(in, key) && !shiftDown;
+}
+
 // The adjustment value moves by a fixed step per key press; held keys repeat without end, so it
 // stops at the ends of its range instead of overflowing.
 int32_t adjustedBy(int32_t value, int32_t step) {
@@ -158,6 +166,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The needle adjustment of one KeyDown: direction is 1 for key 5 and -1 for key 6. It does not go
+// through firstPress, so each repeated KeyDown while the key is held moves the value again. Shift
+// counts as it is at this KeyDown, not as it was when the press began.
+void adjustNeedle(sim::InputState& in, int32_t direction, bool shiftDown) {
+    // Target 0 adjusts nothing.
+    if (shiftDown || !in.panelModifyMode || in.adjustTarget == 0) return;
+    // Gauge 5 steps by 100, the others by 10.
+    const int32_t step = in.adjustTarget == 5 ? 100 : 10;
+    in.adjustValue = adjustedBy(in.adjustValue, direction * step);
+}
+
 }  // namespace
 
 void keyDown(Plugin& p, int32_t key, bool shiftDown) {
@@ -174,18 +193,14 @@
             }
             break;
         case host::KeyIndex::Switch5:
-            if (shiftDown) break;
-            if (firstPress(in, host::KeyIndex::Switch5)) {
+            // No early exit for Shift: the key has to be marked as held in either case.
+            if (firstPressWithoutShift(in, host::KeyIndex::Switch5, shiftDown)) {
                 toggleWithSound(in, in.toggle5);
             }
-            // This is outside firstPress, so each repeated KeyDown while the key is held moves the
-            // value again; gauge 5 steps by 100, the others by 10, and target 0 adjusts nothing.
-            if (in.panelModifyMode && in.adjustTarget != 0)
-                in.adjustValue = adjustedBy(in.adjustValue, in.adjustTarget == 5 ? 100 : 10);
+            adjustNeedle(in, 1, shiftDown);
             break;
         case host::KeyIndex::Switch6:
-            if (shiftDown) break;
-            if (firstPress(in, host::KeyIndex::Switch6)) {
+            if (firstPressWithoutShift(in, host::KeyIndex::Switch6, shiftDown)) {
                 // Switch 6 does not use toggleWithSound: its clicks are the triggers it shares
                 // with the power-limit keys.
                 in.toggle6 = !in.toggle6;
@@ -195,8 +210,7 @@
                     in.triggers.switchSixOffOrLimitUp.requestPlay();
                 }
             }
-            if (in.panelModifyMode && in.adjustTarget != 0)
-                in.adjustValue = adjustedBy(in.adjustValue, in.adjustTarget == 5 ? -100 : -10);
+            adjustNeedle(in, -1, shiftDown);
             break;
         case host::KeyIndex::Switch8:
             if (firstPress(in, host::KeyIndex::Switch8)) {
@@ -252,6 +266,8 @@
     switch (key) {
         case host::KeyIndex::Switch7: toggleWithSound(in, in.toggle7); break;
         default:
+            // This ends the press, also one that began with Shift down, so the next KeyDown of the
+            // key counts as a new press.
             // The key can be any value the host sends; the bounds test keeps negative or too-large
             // keys away from keysHeld.
             if (key >= 0 && static_cast<size_t>(key) < in.keysHeld.size()) in.keysHeld.reset(key);
